The SN32 programming sequence takes a checksum answer that never arrives for a checksum of zero. If the image's own word sum is 0, a device that stops answering after the write therefore passes verification, although nothing confirmed its flash. A missing answer should fail the blank check and the image verify with the error codes that a wrong sum gives today. The two checks are also buried in the functions that send the erase requests and the image. Please make the order of erase, blank check, write, verify and security readable in one place. Requests, waits and progress values stay as they are.

The erase and the image write both end in the same way. Each declares a zeroed `Payload64`, calls `FetchAnswer64` on it, and compares the value that `answerChecksum` builds from bytes 8 and 9 with an expected sum. Both ignore the `bool` that `FetchAnswer64` returns. The comment beside `eraseAnswer` says why: the payload stays zero when nothing came, and zero is supposed to fail the check.

That reasoning holds only while the expected sum is not zero. For the erase, the expected value is `row.blankChecksum`, a fixed table value that is probably nonzero for these chips, so the blank check is probably safe in practice. For the verify, the expected value is `wordSum(run.image, row.fileSize)`, which depends on the firmware. `wordSum` keeps 16 bits, so any image whose words add up to a multiple of 65536 has an expected sum of 0.

Take an image whose first two words are 0x8000 and whose other words are all zero. The total is 0x10000, so `wordSum` gives 0. If the fetch after the last packet fails, `programAnswer` is still all zero and `answerChecksum` also gives 0. The present comparison finds the two equal and the write counts as verified, so the sequence goes on to the security step. With the new code, the failed fetch itself records `IspError::DataVerifyFailed` and `ProgramSn32` returns false before that step. If an answer does arrive with 0 in bytes 8 and 9, this image still passes, as it should.

An ordinary image shows that nothing else moves. Suppose the word sum is 0x1234. An answer with 0x34 in byte 8 and 0x12 in byte 9 passes before and after. A missing answer reads as 0 today and fails with `DataVerifyFailed`, and it will fail with the same code because the fetch is judged first. So the result differs only when the expected sum is 0 and no answer came.

I could test the return value at both call sites, but that would repeat the fetch, the byte assembly and the two failure paths. The two checks differ only in the expected sum and the error, so I give them one helper, `checkAnswerSum`, which takes both as parameters. I also considered filling the payload with a nonzero pattern before the fetch. That would only move the problem to another sum, whereas the return value says directly whether there is something to compare. I keep one error code for both reasons of failure, since callers already get that code for a missing answer in the usual case, and a separate code would change the interface's meaning.

Once the check is a single call, it no longer belongs inside the functions that send things. `eraseChip` currently sends two requests, waits through 100 progress steps and then judges the answer, and `programImage` writes the packets and then judges as well. I split the first into `requestErase` and `waitForErase`, and reduce the second to `writeImage`. `ProgramSn32` then lists the whole order: erase request, wait, blank check, write, verify, security. The wait returns nothing because it has no way to fail, and the chained condition in `ProgramSn32` becomes separate steps that each return false on failure.

The order towards the device has to stay exactly as it is. The erase answer is still fetched after the last erase wait, and the program answer is still fetched after `setProgress(100)`, because that call remains the last action of `writeImage` before it returns. One small difference is that `wordSum` now runs before the program answer is fetched, because it is an argument of the helper. It only reads the image in memory, so it sends nothing and merely puts a short computation ahead of the fetch. The return to user mode still comes last and keeps its own error.

`ProgramSn32` keeps its signature, and the series dispatch simply returns its result, so no caller has to change. The functions that I rename or split sit in the unnamed namespace, so no other file can depend on them. One assumption still has to be checked: that `FetchAnswer64` returns false only when no usable answer was read. Its `bool` result and the present comment both suggest this, but if it also returned false after filling the payload, a good device would now be rejected.

A test should pin down the case of an image with a word sum of 0 whose final fetch fails: `ProgramSn32` returns false, the error is `DataVerifyFailed`, and no code option program request goes out. Its counterpart is the same image with an answer that really carries 0, which must succeed. A failed fetch after the erase should give `EraseBlankCheckFailed` and no enable program request. A nonzero sum that differs from the expected one should still give the same two codes, which shows that the shared helper passes on the right error for each check.

@@ -6,29 +6,37 @@
 namespace isp {
 namespace {
 
-uint16_t answerChecksum(const Payload64& answer) {
-  return static_cast<uint16_t>(answer[8] | answer[9] << 8);
+// Fetches the chip's answer and compares the sum in its bytes 8 and 9 with the
+// expected one; records `error` when they differ. An answer that never came
+// fails as well: its zeroed bytes would match an expected sum of 0.
+bool checkAnswerSum(const RunRecord& run, uint16_t expectedSum, IspError error) {
+  Payload64 answer{};
+  if (!run.channel->FetchAnswer64(answer)) return failWith(error);
+  const uint16_t answerSum = static_cast<uint16_t>(answer[8] | answer[9] << 8);
+  if (answerSum != expectedSum) return failWith(error);
+  return true;
 }
 
-// Code options and chip erased; the erase answer's sum is the blank check.
-bool eraseChip(const RunRecord& run, const ChipParameters& row) {
+// Asks for the erase of the code options, then of the chip.
+bool requestErase(const RunRecord& run, const ChipParameters& row) {
   if (run.channel->EraseCodeOption64() == kNotSent)
     return failWith(IspError::CodeOptionEraseHandshakeFailed);
   if (run.channel->EraseChip64(row.eraseStart, row.eraseCount) == kNotSent)
     return failWith(IspError::ChipEraseHandshakeFailed);
+  return true;
+}
+
+// Gives the chip its time to erase: 100 steps, the progress climbing to 50.
+void waitForErase(const RunRecord& run, const ChipParameters& row) {
   for (int i = 1; i <= 100; ++i) {
     setProgress(i / 2);
     busyWaits(run.eraseStepWait, row.eraseWaitMultiplier);
   }
-  Payload64 eraseAnswer{};  // stays zero, and fails the check, when nothing came
-  run.channel->FetchAnswer64(eraseAnswer);
-  if (answerChecksum(eraseAnswer) != row.blankChecksum)
-    return failWith(IspError::EraseBlankCheckFailed);
-  return true;
 }
 
-// The image in 64-byte packets; the program answer's sum is the verify.
-bool programImage(const RunRecord& run, const ChipParameters& row) {
+// The image in 64-byte packets, the progress climbing from 50 to 100. The
+// program answer is left for the caller to fetch and verify.
+bool writeImage(const RunRecord& run, const ChipParameters& row) {
   // Only a request that could not be sent stops here; the boot loader's own
   // answer to it is not judged.
   if (run.channel->EnableProgram64(0, row.packetCount) == kNotSent)
@@ -41,11 +49,6 @@
     busyWaits(run.extraPacketWait);
   }
   setProgress(100);
-
-  Payload64 programAnswer{};
-  run.channel->FetchAnswer64(programAnswer);
-  if (answerChecksum(programAnswer) != wordSum(run.image, row.fileSize))
-    return failWith(IspError::DataVerifyFailed);
   return true;
 }
 
@@ -77,7 +80,18 @@
 
 bool ProgramSn32(const RunRecord& run) {
   const ChipParameters& row = chipRowInUse(run);
-  if (!eraseChip(run, row) || !programImage(run, row) || !programSecurity(run)) return false;
+
+  // The erase answer's sum is the blank check.
+  if (!requestErase(run, row)) return false;
+  waitForErase(run, row);
+  if (!checkAnswerSum(run, row.blankChecksum, IspError::EraseBlankCheckFailed)) return false;
+
+  // The program answer's sum is the verify.
+  if (!writeImage(run, row)) return false;
+  if (!checkAnswerSum(run, wordSum(run.image, row.fileSize), IspError::DataVerifyFailed))
+    return false;
+
+  if (!programSecurity(run)) return false;
   if (run.channel->ReturnUserMode() != kSuccess)
     return failWith(IspError::ReturnUserModeHandshakeFailed);
   return true;
